The texture library tests compare ids, GL names and sizes, but they do not look at what a loaded texture holds in GL. A picture with swapped channels, or a fallback texture that is not white, would pass. The only code that reads texels back is local to the mip level test.

Extend the tests so that flat colours with and without alpha, a couple of generated surfaces, an image file found on the search path and the white fallback are each checked by their texels in GL. Keep the existing mip level checks as strict as they are.

The library's job is to turn a source string into a texture that draws correctly, so the pixels matter as much as the id. In `FindsFilesOnTheSearchPath` the checks after `library.load("cars/blue.png")` are that the id differs from `library.white()` and that `library.size(blue)` is 8 by 4. Both are bookkeeping on the CPU side, and neither says what GL received.

The same holds for the fallback. The checks on `TextureId{9999}` and `TextureId{}` compare `glName` for those ids with `glName` for `library.white()`. They show that the names agree, but they would agree just as well if the shared texture were black. The header promises that a source that cannot be read is drawn white, so the colour itself deserves a check.

A concrete case shows the gap. The present search path test saves a solid picture of 0, 0, 255, 255. If red and blue were swapped on the way to GL, each texel would become 255, 0, 0, 255, yet the size would still be 8 by 4 and the id would still not be white. The test would pass with a red texture.

The means to look at texels already exists as the lambda `level` in `MipLevelsHalveDownToOneTexel`. It asks GL for the width and height of a level, sizes a buffer and calls `glGetTexImage`. Being local to that test, it cannot serve the library tests, and it reads whichever texture is bound, so each caller has to remember to bind first. I prefer to move it to a free function in the test file rather than copy it.

The shared version, `readLevel`, takes the GL name as well as the level number, binds the texture itself and binds 0 before it returns. That removes the ordering rule from callers, which matters more once several tests use it on many textures. The `glBindTexture(GL_TEXTURE_2D, 0)` near the end of the mip test then has no purpose, because the last read has already unbound the texture. The `glGetError` check after it stays as it is.

I return a small struct, `TextureLevel`, instead of a pair, so that the odd-size checks say `size` and `texels` rather than `first` and `second`. The structured bindings for `size1, one` and `size2, two` work with the struct too, so the expected values and tolerances in those loops need no change. A level that does not exist still gives size 0 and an empty vector, since the `std::max` and `empty()` handling moves along unchanged.

For flat textures I want one helper, `expectFlat`, that reads level 0 and compares each byte with the wanted channel. It first asserts that there are texels at all, because a loop over an empty vector would otherwise pass silently. It does not assume a size for a colour texture: the documentation only says a flat colour, so the size is the library's own choice.

The helper allows a difference of 1 per byte. `parseColor` gives floats in 0..1, and turning 128 / 255 back into a byte may land on 127 or 128 depending on how the library rounds. That rounding is probably correct, but it is not what this test is about. A swapped or missing channel differs by far more than 1 with the colours I pick.

The colour cases are `color:#ff0000`, `color:#00FF80` and `color:#11223344`. The last one should give 17, 34, 51, 68 in each texel, four different values, so any exchange of channels shows up. Its low alpha also exposes premultiplied colour: red 17 multiplied by 68 / 255 would be about 5, well outside the tolerance. I load all three before reading any, so a later upload that overwrote an earlier texture would be caught as well.

Generated surfaces need a different comparison, because they are not flat. The generator is deterministic by its own description, so I can call `texture_generator::generate(name, 256)` in the test and compare the result with level 0 of the library's `gen:` texture. Asphalt and grass are enough here. The aim is the path from the library to GL, not the look of each surface.

The order of rows needs care. `ImageData` stores rows from top to bottom, but its header does not say whether the upload turns them over for GL. I do not want to fix that as a side effect, so I collect the rows of both pictures into multisets and compare those. Each row of 1024 bytes still has to match in full, so channel order and horizontal order are covered. I assert the size of 256 by 256 before slicing, since otherwise the slices could run past the buffer.

For the image file I make the picture more telling instead of adding another test. It stays 8 by 4, its left half stays blue and its right half becomes 200, 100, 50, 128. All four rows are alike, so the whole buffer can be compared exactly without depending on row order. With a red and blue swap the first texel would read 255, 0, 0, 255 instead of 0, 0, 255, 255, and the test would now fail. Mirrored columns would fail too, because the first texel would be 200, 100, 50, 128.

Exact equality is right in this case, unlike for the colour strings. PNG is lossless, the texture is RGBA8, and no conversion to float takes place in the test. I use `EXPECT_EQ` after the load, so a mismatch still lets the function reach `remove_all(dir)` and clean up the temporary directory.

What these tests should pin down, then, is that level 0 of a texture from each kind of source holds that source's own colours, and that the fallback really is opaque white. I leave `add`, `replace` and the external textures alone, because they do not start from a source string and deserve tests of their own. The new checks belong to the fixtures based on `GlTest`, so they are skipped like the others on a machine that cannot give a GL context.

@@ -119,6 +119,40 @@
     EXPECT_NE(error.find("/nonexistent/car.png"), std::string::npos);
 }
 
+// What GL holds for one mip level of a texture.
+struct TextureLevel {
+    glm::ivec2 size{0, 0};
+    std::vector<std::uint8_t> texels; // RGBA, row after row
+};
+
+// Binds the texture for the read and leaves none bound. A level that does not exist reports size 0
+// and comes back with no texels.
+TextureLevel readLevel(GLuint texture, int n)
+{
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &h);
+    TextureLevel level;
+    level.size = glm::ivec2(w, h);
+    level.texels.resize(std::size_t(std::max(w * h, 0)) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!level.texels.empty()) glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return level;
+}
+
+// Checks that level 0 has this one colour throughout. The tolerance of 1 allows for rounding when
+// a 0..1 colour becomes bytes.
+void expectFlat(GLuint texture, glm::ivec4 color, const std::string& what)
+{
+    const TextureLevel level = readLevel(texture, 0);
+    // Without texels the loop below would pass without checking anything.
+    ASSERT_FALSE(level.texels.empty()) << what;
+    for (std::size_t i = 0; i < level.texels.size(); ++i)
+        ASSERT_NEAR(level.texels[i], color[int(i % 4)], 1) << what << ", byte " << i;
+}
+
 using TextureLibraryTest = testing::GlTest;
 
 TEST_F(TextureLibraryTest, LoadsEachSourceOnceAndReportsBadOnesOnce)
@@ -154,6 +188,8 @@
     EXPECT_EQ(library.glName(TextureId{9999}), library.glName(library.white()));
     // A default-constructed id gets the same treatment as one that was never handed out.
     EXPECT_EQ(library.glName(TextureId{}), library.glName(library.white()));
+    // The texture they all share has to be white in GL too, not just in name.
+    expectFlat(library.glName(library.white()), {255, 255, 255, 255}, "white");
 }
 
 TEST_F(TextureLibraryTest, FindsFilesOnTheSearchPath)
@@ -161,14 +197,63 @@
     const auto dir = std::filesystem::temp_directory_path() / "revline-texture-search";
     std::filesystem::create_directories(dir / "cars");
     std::string error;
-    ASSERT_TRUE(ImageData(8, 4, {0, 0, 255, 255}).savePng(dir / "cars" / "blue.png", error)) << error;
+    // Blue on the left and a translucent brown on the right, so swapped channels or mirrored
+    // columns show. All rows are alike, which keeps the order of rows in GL out of this test.
+    ImageData picture(8, 4, {0, 0, 255, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) picture.setPixel(x, y, {200, 100, 50, 128});
+    ASSERT_TRUE(picture.savePng(dir / "cars" / "blue.png", error)) << error;
     TextureLibrary library;
     // The first directory does not exist; the lookup has to pass over it and go on to the next.
     library.setSearchPaths({"/nonexistent", dir});
     const TextureId blue = library.load("cars/blue.png");
     EXPECT_NE(blue, library.white());
     EXPECT_EQ(library.size(blue), glm::ivec2(8, 4));
+    const TextureLevel level = readLevel(library.glName(blue), 0);
+    EXPECT_EQ(level.size, glm::ivec2(8, 4));
+    EXPECT_EQ(level.texels, std::vector<std::uint8_t>(picture.data(), picture.data() + 8 * 4 * 4));
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextureLibraryTest, ColourSourcesReachGl)
+{
+    struct Case {
+        std::string source;
+        glm::ivec4 color;
+    };
+    // The last row has four different bytes and a low alpha, so swapped channels and premultiplied
+    // colours both show.
+    const std::vector<Case> cases{
+        {"color:#ff0000", {255, 0, 0, 255}},
+        {"color:#00FF80", {0, 255, 128, 255}},
+        {"color:#11223344", {17, 34, 51, 68}},
+    };
+    TextureLibrary library;
+    // All are loaded before any is read, so a load that overwrote an earlier texture is caught.
+    std::vector<TextureId> ids;
+    for (const Case& c : cases) ids.push_back(library.load(c.source));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(ids[i], library.white()) << cases[i].source;
+        expectFlat(library.glName(ids[i]), cases[i].color, cases[i].source);
+    }
+}
+
+TEST_F(TextureLibraryTest, GeneratedSourcesReachGl)
+{
+    // Whole rows are compared without regard to their order, which this test leaves open.
+    auto rowsOf = [](const std::uint8_t* data) {
+        std::multiset<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < 256; ++y) rows.emplace(data + y * 256 * 4, data + (y + 1) * 256 * 4);
+        return rows;
+    };
+    TextureLibrary library;
+    for (const char* name : {"asphalt", "grass"}) {
+        const auto image = texture_generator::generate(name, 256);
+        ASSERT_TRUE(image.has_value()) << name;
+        const TextureLevel level = readLevel(library.glName(library.load(std::string("gen:") + name)), 0);
+        ASSERT_EQ(level.size, glm::ivec2(256, 256)) << name;
+        EXPECT_TRUE(rowsOf(level.texels.data()) == rowsOf(image->data())) << name;
+    }
 }
 
 using TextureTest = testing::GlTest;
@@ -182,25 +267,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) image.setPixel(x, y, (x + y) % 2 ? glm::u8vec4(0, 0, 0, 255) : glm::u8vec4(255, 0, 0, 255));
     const Texture texture(image);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-    // Reads from whichever texture is bound, so bind before calling. A level that does not exist
-    // reports size 0 and comes back with no texels.
-    auto level = [](int n) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &h);
-        std::vector<std::uint8_t> texels(std::size_t(std::max(w * h, 0)) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return std::make_pair(glm::ivec2(w, h), texels);
-    };
-    const auto [size1, one] = level(1);
+    const auto [size1, one] = readLevel(texture.name(), 1);
     EXPECT_EQ(size1, glm::ivec2(2, 1));
     // Two red and two black texels average 510 / 4 = 127.5 in red, while the green block stays
     // green. The mean is taken on the stored bytes, with no conversion to linear light.
     const std::vector<int> expected1{128, 0, 0, 255, 0, 255, 0, 255};
     for (std::size_t i = 0; i < expected1.size() && i < one.size(); ++i) EXPECT_NEAR(one[i], expected1[i], 1) << i;
-    const auto [size2, two] = level(2);
+    const auto [size2, two] = readLevel(texture.name(), 2);
     EXPECT_EQ(size2, glm::ivec2(1, 1));
     // Level 1 is a single row, so two texels are averaged: red 128 / 2 = 64 and green 255 / 2 =
     // 127.5. The tolerance of 1 allows rounding either way.
@@ -209,15 +282,14 @@
 
     // Odd sizes round down, as GL's level sizes do.
     const Texture odd(ImageData(5, 3, {10, 20, 30, 255}));
-    glBindTexture(GL_TEXTURE_2D, odd.name());
+    const TextureLevel odd1 = readLevel(odd.name(), 1);
     // 5x3 halves to 2x1 and then 1x1. Height stays at 1 once it gets there while width goes on
     // shrinking.
-    EXPECT_EQ(level(1).first, glm::ivec2(2, 1));
-    EXPECT_EQ(level(2).first, glm::ivec2(1, 1));
+    EXPECT_EQ(odd1.size, glm::ivec2(2, 1));
+    EXPECT_EQ(readLevel(odd.name(), 2).size, glm::ivec2(1, 1));
     // Averaging equal texels must return them exactly, so the leftover column and row may not
     // darken the result.
-    EXPECT_EQ(level(1).second, (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(odd1.texels, (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
